The child process test that checks how standard input is chosen proves nothing when the test run itself has /dev/null as its standard input, as automated runs often do. The expected path is then the same for the null device and for inherited input, so a mix-up of the two would pass. The test should tell them apart whatever open standard input the run was given.

The test reads the link at /proc/self/fd/0 into `own` and then pairs each `StandardInput` value with the path that is expected for it: `null_device` with "/dev/null", and `inherited` with whatever `own` holds. The `inherited` expectation is therefore borrowed from the environment. The only guard is `ASSERT_GT`, which requires that the link can be read, not that it differs from the null device. Nothing is wrong with `ChildProcess` here; the weakness is in what the test takes as its reference.

Suppose the run is started with its input redirected from /dev/null. Today `own` becomes "/dev/null", so both pairs expect "/dev/null". A `spawn` that ignored its `input` argument and always opened the null device would satisfy both, and so would one that always passed on the parent's input. With a file of the test's own on descriptor 0, `own` is the path of a file called `input` in a temporary directory, while the first pair still expects "/dev/null". Either mistake then contradicts one of the two pairs. When the run is started from a terminal, `own` is a terminal device today and the pairs already differ, so there the new arrangement only replaces one distinct path with another.

I considered skipping the test when `own` equals "/dev/null", but that would give up the check in exactly the runs where it is most needed. Instead I let a small class, `OwnStandardInput`, put the file on descriptor 0 and put the previous input back in its destructor, so that an assertion which returns early cannot leave the process with the wrong input. I keep reading the link instead of comparing with the path I opened, because a temporary directory reached through a symbolic link would show up resolved in /proc.

The saved descriptor is duplicated above the three standard ones and marked close-on-exec, so it is not itself something a child could inherit. `dup2` clears close-on-exec on descriptor 0, which is what lets an inherited input survive the start of the child. If the run has no open standard input at all, saving it fails and `ok()` is false, so the test stops there; today the `ASSERT_GT` on the link fails in that situation as well. The object is declared after the runtime and therefore goes before it. Descriptor 0 belongs to the whole process, so this relies on no other test running in the same process at the same time, which is how GoogleTest runs tests by default.

The test should pin down its own precondition too. Besides `ok()`, I assert that `own` is not "/dev/null", so that the two expectations can never silently coincide again. Both pairs stay as they are, and the existing assertion on the link remains.

@@ -365,6 +365,31 @@
     EXPECT_EQ(outcome, (std::vector<bool>{false, true, false, true, true}));
 }
 
+// Puts a file of its own on this process's standard input while it lives, so that an
+// inherited input can be told from /dev/null, which the test run may have been given
+// as its own input.
+class OwnStandardInput {
+public:
+    OwnStandardInput() : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        if (saved_ < 0) return;
+        const int fd = ::open((dir_.path() / "input").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        ok_ = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;  // the copy is not close-on-exec
+        ::close(fd);
+    }
+    ~OwnStandardInput() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    trelvo_test::TempDir dir_;
+    int saved_ = -1;
+    bool ok_ = false;
+};
+
 TEST(ChildProcessHandle, KillEndsOnlyARunningChildAndStandardInputIsChosen) {
     wvshell::Runtime runtime{2, 2};
     // A child that has ended and been reaped is left alone: its descriptor, not its id, is signalled.
@@ -377,8 +402,11 @@
     }());
     EXPECT_EQ(ended, "4");
 
+    const OwnStandardInput own_input;
+    ASSERT_TRUE(own_input.ok());
     char own[256] = {};
     ASSERT_GT(::readlink("/proc/self/fd/0", own, sizeof own - 1), 0);
+    ASSERT_STRNE(own, "/dev/null");  // else the two cases below would expect the same
     for (auto [input, expected] : {std::pair{StandardInput::null_device, std::string("/dev/null")},
                                    std::pair{StandardInput::inherited, std::string(own)}}) {
         auto seen = run_sync(runtime, [](StandardInput input) -> asio::awaitable<std::string> {
